The probe entry tests reach the container readers only through media_probe and files on disk. The same probing over bytes already in memory is a declared route of its own, yet these tests state nothing about its answers. A difference between the two routes in result text, size, derived bitrate, failure texts or result buffer would pass here unnoticed. Extend the entry tests so that they hold the in-memory route to the same answers. They should also establish that the given media type decides the reader and MIME type, while the path merely names the file in the last error.

The entry tests I am extending build bytes, write them into a TempDir and call media_probe on the resulting path. That covers the exported function well. However, the program also declares pf::probe_source, which runs the reader of a given MediaType over any ByteSource and writes the result text. Its declaration makes several promises: the reported size is the source's length, the text lands in the probe's buffer, and the path appears in the last-error text only. None of the present checks calls it directly.

The gap matters because the two routes use different sources. A file is read through FileSource and its shared buffer, while MemorySource serves every span in place. A mistake that affects only one of them, such as a wrong length or a read past what is held, shows up as a disagreement between the two answers. The cheapest place to notice it is where the file answer is already pinned.

So I compare inside the existing cases rather than building a parallel set of fixtures. In ExtensionsChooseReaderAndMimeWithoutRegardToCase, p already holds the file's result with its full text. Probing c.bytes in memory under c.name must give exactly that text. For "a.MOV", the present lines check video/quicktime and mp4a for the file alone. With the comparison, the in-memory result must carry the same MIME type and codec, and also the same duration, size and bitrate, because the whole JSON text is compared.

The support header has probe_memory, which picks the type from the name and returns a Probed. It copies the returned text into a std::string, which is essential here: both routes write into one buffer, so comparing two raw pointers would compare that buffer with itself. I use probe_memory wherever the name should choose the type, and call pf::probe_source directly only where the pointer, or a type that disagrees with the path, is the subject.

The failure cases need more care. After the file check, the last error already holds the expected text for that path. If I probed in memory straight away and compared the last error under the same path, the check would pass even if the in-memory route recorded nothing. I therefore call media_probe(nullptr) in between, which puts "media_probe: NULL or empty path" on record, and I pass the bare c.name. For "x.wav" with the bytes "RIFX....WAVE", the file check expects the error "not a RIFF/WAVE file" with size 12. The in-memory check expects the same error and size, and a last error of "media_probe(x.wav): not a WAV".

The bitrate case for ISO files deserves its own comparison, because the value comes from the size rather than from the container. With 1,000,000 bytes and 10000 ms, the file gives 800 kbps. In memory, the only size available is the source's length, so equal text confirms that the derivation uses it. The durations 0 and 999 both give 0 kbps and go through the same comparison. To probe the same bytes twice, I give the padded content a name instead of building it inside the call.

The buffer test currently shows that a null path and a missing file answer with the same pointer. Both of those end before any reader runs. I add a third answer from pf::probe_source over three MP3 frames. It must return the same pointer, and the text there must contain audio/mpeg. That extends the check to a successful result and to the in-memory route at once.

One promise cannot be tested through probe_memory or media_probe: the type, not the path, selects the reader. Both derive the type from the name, so the two always agree. A separate table passes them independently. MP3 frames under the path "upload" with the type of "a.mp3" must report audio/mpeg and mp3, and an ISO file under "take.wav" with the type of "a.mov" must report video/quicktime and mp4a. Each row also checks that the size equals the number of bytes supplied.

The opposite direction needs a failure. MP3 frames under the path "song.mp3", but with the WAV type, must be refused with "not a RIFF/WAVE file", and the last error must read "media_probe(song.mp3): not a WAV". If the path's extension had any say in the choice, those frames would be accepted as audio/mpeg. This case also shows that the path still reaches the last error.

I leave one thing unasserted. The public header says that a successful media_probe empties the last error, but the declaration of pf::probe_source does not say whether that step happens inside it or in its caller. Pinning it would turn an implementation detail into a requirement, so the in-memory success checks look only at the result. Otherwise the existing expectations stay as they are, and the comment at the top of the file needs to mention bytes in memory as well as files.

@@ -1,5 +1,6 @@
 // The probe entry: result forms, last-error texts, dispatch by extension and
-// the bitrate derived from the size.
+// the bitrate derived from the size, for files and for the same bytes in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,6 +93,8 @@
         const Probed p = probe_bytes(dir, c.name, c.bytes);
         EXPECT_EQ(p.mime, c.mime) << c.name << ": " << p.text;
         EXPECT_EQ(p.codec, c.codec) << c.name;
+        // The same bytes in memory give the same text, member for member.
+        EXPECT_EQ(probe_memory(c.name, c.bytes).text, p.text) << c.name;
     }
 }
 
@@ -118,6 +121,14 @@
     const char *second = media_probe("/no/such/file.mp3");
     EXPECT_EQ(first, second);
     EXPECT_NE(std::string(second).find("stat failed"), std::string::npos);
+    // A probe of bytes in memory writes there too.
+    const std::string mp3 = three_mp3_frames();
+    const pf::MediaType *type = pf::media_type_of("song.mp3");
+    ASSERT_NE(type, nullptr);
+    pf::MemorySource source(mp3.data(), mp3.size());
+    const char *third = pf::probe_source("song.mp3", *type, source);
+    EXPECT_EQ(first, third);
+    EXPECT_NE(std::string(third).find("audio/mpeg"), std::string::npos);
 }
 
 // The JSON carries the reader's full error text plus the file's byte count. The last error carries
@@ -141,7 +152,51 @@
         EXPECT_EQ(std::string(media_probe(path.c_str())),
                   std::string("{\"error\":\"") + c.error + "\",\"size\":" + std::to_string(c.bytes.size()) + "}");
         EXPECT_EQ(std::string(feed_last_error()), "media_probe(" + path + "): " + c.last_error);
-    }
+        // The null path puts another last error on record, so the probe in memory has to set its own.
+        media_probe(nullptr);
+        const Probed p = probe_memory(c.name, c.bytes);
+        EXPECT_EQ(p.error, c.error) << c.name;
+        EXPECT_EQ(p.size, static_cast<long long>(c.bytes.size())) << c.name;
+        EXPECT_EQ(std::string(feed_last_error()), std::string("media_probe(") + c.name + "): " + c.last_error);
+    }
+}
+
+// The type is passed apart from the path, so the two may disagree. The type decides the reader and
+// the MIME type, whatever the path ends in.
+TEST(ProbeSource, TypeChoosesReaderAndMimeWhateverThePath) {
+    const std::string mp3 = three_mp3_frames();
+    const std::string iso = iso_file(1000, 5000, {"mp4a"});
+    const std::string wav = pcm_wav(1, 8000, 8, 8000);
+    const struct {
+        const char *path;
+        const char *type_name;
+        const std::string &bytes;
+        const char *mime;
+        const char *codec;
+    } cases[] = {
+        {"upload", "a.mp3", mp3, "audio/mpeg", "mp3"},
+        {"song.mp3", "a.wav", wav, "audio/wav", "pcm"},
+        {"take.wav", "a.mov", iso, "video/quicktime", "mp4a"},
+    };
+    for (const auto &c : cases) {
+        const pf::MediaType *type = pf::media_type_of(c.type_name);
+        ASSERT_NE(type, nullptr) << c.type_name;
+        pf::MemorySource source(c.bytes.data(), c.bytes.size());
+        const Probed p = parse_probe(pf::probe_source(c.path, *type, source));
+        EXPECT_EQ(p.mime, c.mime) << c.path << ": " << p.text;
+        EXPECT_EQ(p.codec, c.codec) << c.path;
+        EXPECT_EQ(p.size, static_cast<long long>(c.bytes.size())) << c.path;
+    }
+}
+
+// Good MP3 frames under an .mp3 path still fail as a WAV; the path shows in the last error.
+TEST(ProbeSource, PathOnlyNamesTheFileInTheLastError) {
+    const std::string mp3 = three_mp3_frames();
+    const pf::MediaType *type = pf::media_type_of("a.wav");
+    ASSERT_NE(type, nullptr);
+    pf::MemorySource source(mp3.data(), mp3.size());
+    EXPECT_EQ(parse_probe(pf::probe_source("song.mp3", *type, source)).error, "not a RIFF/WAVE file");
+    EXPECT_STREQ(feed_last_error(), "media_probe(song.mp3): not a WAV");
 }
 
 // A folder with a media extension passes the extension check, then fails at open rather than at
@@ -166,7 +221,10 @@
     } cases[] = {{10000, 800}, {0, 0}, {999, 0}};  // under a second is a duration of 0
     for (const auto &c : cases) {
         const std::string head = iso_file(1000, c.duration_ms, {"mp4a"});
-        const Probed p = probe_bytes(dir, "a.mp4", head + std::string(1000000 - head.size(), '\0'));
+        const std::string bytes = head + std::string(1000000 - head.size(), '\0');
+        const Probed p = probe_bytes(dir, "a.mp4", bytes);
+        // In memory the size is the source's length, and the bitrate follows from it alike.
+        EXPECT_EQ(probe_memory("a.mp4", bytes).text, p.text) << c.duration_ms;
         EXPECT_EQ(p.size, 1000000);
         EXPECT_EQ(p.bitrate_kbps, c.kbps) << c.duration_ms;
     }
